When a plug-in's cycle makes different requests after an event than before it, the failure text prints the two complete request lists and stops there. The lists can be long and hold runs of the same name, so whoever reads the report has to count names to find the one that changed. The text should also say where the two cycles part and which requests are missing, added or replaced there. It should say so when the requests are the same ones in another order. Keep today's wording at the front of the text, and leave unchanged which cycles count as different.

SameAsBefore compares two vectors of request codes and returns an empty string when they are equal. Otherwise it builds one sentence from RequestList(after) and RequestList(before). RequestList joins the names with blanks and writes "none" for an empty vector. The comparison itself is right, because order and repeats both count. The weakness is the sentence, which hands over the raw material and leaves the reader to do the comparing.

A refresh asks for each player with its own IPC_GET_PLAYER, so the lists naturally contain runs of one name. Suppose the list before is two IPC_GET_PLAYER_IDS, five IPC_GET_PLAYER and two IPC_GET_FLAGS, and the cycle after "unknown codes" makes only four IPC_GET_PLAYER. Today the text shows nine names against eight, and the only clue is the length of a run. With the new lines the same text goes on with "; the two part at request 7, after IPC_GET_PLAYER: missing [IPC_GET_PLAYER]". The first six codes agree, the last two agree, and exactly one is left over on the earlier side.

I get that by trimming what the two cycles share at the front and at the back, and reporting the stretch in between. Naming only the first differing pair would be shorter, but it misleads when something is dropped. In the example the first differing pair is IPC_GET_FLAGS against IPC_GET_PLAYER, which reads like a replacement although a single player request is gone. A full edit-distance alignment would separate several scattered differences, but that is a lot of machinery for a failure text. One stretch covers a single disturbance well, and it still encloses all the differences when there are several.

The search from the back needs care, because the shared front and the shared back can overlap when one cycle repeats a request more often than the other. With four equal codes against five, the front search matches four, and an unbounded back search would match four again. The remaining range would then end before it begins. I therefore stop the back search at the point where the front search ended, on both vectors. In this case one side is left empty and the other holds exactly the one extra code, so the text says "added".

The stretch leads to three forms. If only the earlier cycle has something there, it is missing; if only the later one has, it is added; if both have, the later stretch stands in place of the earlier one. The position counts from 1, since a person will count along the printed list. I also name the request just before it, because a name is quicker to find than a number. At request 1 there is no request before, so that part is left out.

A changed order deserves its own remark, because it means something other than a changed set of requests. Take IPC_GET_ACTION_PLAN twice, IPC_GET_STATE, IPC_LOG, IPC_SUBMIT_PLAN before, and the same with IPC_LOG ahead of IPC_GET_STATE after. The new ending is "; the two part at request 3, after IPC_GET_ACTION_PLAN: [IPC_LOG IPC_GET_STATE] in place of [IPC_GET_STATE IPC_LOG], the same requests in another order". Checking the two stretches with std::is_permutation is enough, as the trimmed ends are equal on both sides.

When the cycles share nothing at either end, the stretch is the whole of both lists. Printing it would repeat the sentence word for word, for instance when a plug-in goes silent and the later list is "none". In that case I add nothing, except the remark about the order if it applies. An empty list on either side falls under the same rule, so the position is worked out only when there is a shared request to lean on.

The stretches are printed with RequestList, so they look like the lists in front of them. The request before the stretch needs the same choice between a name and a bare number, so I move that choice out of the loop into a small function that both use. RequestList's result stays the same for every input. The rest is standard library: std::mismatch on forward and reverse iterators and std::is_permutation, which need the algorithm and iterator headers.

The lifecycle and plan-text checks return the result of SameAsBefore as their finding, so an empty string must still mean a pass. That holds, because the new function is reached only after the equality test has failed. Tests should pin down a dropped request inside a run, an added one, a replacement, a swap, a cycle that goes silent, and a code without a name. Any test elsewhere that compares the complete failure text would need the longer ending; that still has to be checked, though a match on the start of the text keeps working.

@@ -2,9 +2,13 @@
  * Drives a plug-in through a CProbe and turns what it did into a check's outcome. WorksAsBefore
  * fixes the answers, starts the plug-in, records one cycle's requests, runs the caller's steps and
  * compares a second cycle with the first. It rests on WithProbe, which asks for the probe's
- * verdict only after the steps have run.
+ * verdict only after the steps have run. A cycle that differs is told with both request lists and,
+ * when they share a start or an end, the stretch between in which they part.
  */
 #include "CheckHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ProtocolNames.h"
 
@@ -12,14 +16,42 @@
 
 constexpr const char* kFixedPlan = "GoToPoint(\"1.5\", \"-2\"), Kick(\"f\")";
 
+// The request's name, or its number for a code that has none.
+std::string RequestText(std::int32_t code) {
+    const char* name = RequestName(code);
+    return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
 std::string RequestList(const std::vector<std::int32_t>& codes) {
     if (codes.empty()) return "none";
     std::string list;
-    for (const std::int32_t code : codes) {
-        const char* name = RequestName(code);
-        list += (list.empty() ? "" : " ") + (name != nullptr ? std::string(name) : std::to_string(code));
-    }
+    for (const std::int32_t code : codes) list += (list.empty() ? "" : " ") + RequestText(code);
     return list;
+}
+
+// Where two differing cycles part and what changed there, as the end of a sentence that has given
+// both lists.
+std::string DifferenceText(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the shared start ends: in a run of one request, longer in
+    // one cycle than in the other, the two would overlap.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const std::vector<std::int32_t> lost(front.first, back.first.base());
+    const std::vector<std::int32_t> gained(front.second, back.second.base());
+    const bool reordered = std::is_permutation(lost.begin(), lost.end(), gained.begin(), gained.end());
+
+    // Nothing shared at either end: the stretch would only repeat the whole lists.
+    if (lost.size() == before.size()) return reordered ? "; the same requests in another order" : "";
+
+    std::string text = "; the two part at request " + std::to_string(front.first - before.begin() + 1);
+    if (front.first != before.begin()) text += ", after " + RequestText(*std::prev(front.first));
+    text += ": ";
+    if (gained.empty()) return text + "missing [" + RequestList(lost) + "]";
+    if (lost.empty()) return text + "added [" + RequestList(gained) + "]";
+    text += "[" + RequestList(gained) + "] in place of [" + RequestList(lost) + "]";
+    if (reordered) text += ", the same requests in another order";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     // Order and repeats count, not just which codes occur.
     if (after == before) return std::string();
     return "after " + label + " a cycle made the requests [" + RequestList(after) + "], before it [" +
-           RequestList(before) + "]";
+           RequestList(before) + "]" + DifferenceText(before, after);
 }
 
 CCheckOutcome WorksAsBefore(const std::string& pluginPath, const std::string& label,
